A `print` line can only draw the board diagram, whatever follows the word. The diagram does not say whose turn it is, which castlings are still open or which move was last, so a position that went wrong in a dialogue cannot be fully described or pasted into another chess tool.

Let `print epd` write the current position as one EPD line, and `print state` write the side to move, each side's castling situation and the last move in readable lines. Plain `print` must keep its diagram, and every form answers `null` before `new`.

The `print` branch in `process` has one answer for every line that reaches it: `board->toString()` when there is a board, and `"null"` when there is none. It tests the line with `contains(text, "print")`, so anything after the word is accepted and then ignored. `print epd` and `print state` therefore draw the same diagram as `print` today.

The diagram is piece letters on squares. That is enough to see where the pieces stand, but not enough to say what the position is. Two positions with the same pieces can differ in the side to move and in the castlings still open, and those are exactly the things that drift unnoticed when moves are entered in force mode. `Board` already holds them: `getWhiteToMove`, `mayCastle`, `getCastledWhite`, `getCastledBlack` and `getLastMove` are public, so nothing new has to be tracked.

I want two forms because they serve two readers. A single machine-readable line can be pasted into another tool, while a few words in plain English suit somebody who is typing at the console. The existing diagram remains the answer when neither `epd` nor `state` appears in the line.

For the machine-readable form I choose EPD rather than FEN. FEN needs a halfmove clock and a move number, and as far as I know `Board` counts neither, so I would have to invent values. The four fields of EPD are piece placement, side to move, castling and en passant square. The first three come from the board, and the fourth is always `-`, because the engine has no en passant.

The castling field needs care. `mayCastle` looks only at the has-moved flags, and those are set by a move that starts on a king's home square or a corner. A rook captured in its corner never moved, so its flag stays clear, and a field built on `mayCastle` alone would announce a castling without a rook. `castlingRemains` therefore also asks `getFigure` whether the expected king is on `kingFrom` and the expected rook is on `corner`.

Both new forms share that helper, so they cannot disagree about what is open. The letters `KQkq` are paired by index with `Board::kCastlings`, which is declared as White's short and long castling followed by Black's. A `static_assert` ties the two sizes together, and a comment states the order, since the size alone does not prove it.

Placement is a walk from rank 8 down to rank 1, with the files from a to h. Runs of empty squares are collected into a digit, which has to be written both before a piece and at the end of a rank. A small lambda does it in both cases, so the run at the end of a rank is not forgotten. `Piece::toChar` supplies upper-case letters for White and lower-case letters for Black, which is what EPD expects, so no second letter table is needed.

Take the lines `new`, `force`, `e2e4` and `print epd`. The present code answers the last one with the diagram, which does not say that Black is to move. The new code answers `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -`. With `print state` the same game gives `Black to move`, `White castling: short, long`, `Black castling: short, long` and `Last move: e2e4`, each on its own line.

The second example exercises the captured rook. Moves are not judged for legality, so after `new` and `force` the single move `h8h1` puts Black's rook on White's corner. Then `print epd` gives `rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNr b Qq -`. Black's short castling is gone because the rook left h8, and White's is gone because h1 no longer holds a white rook, although that white rook never moved. Without the look at the squares, the field would wrongly begin with `K`.

The readable form can say one thing that EPD cannot. A side that has castled and a side that has lost its castlings both end up without letters in the EPD field, but `getCastledWhite` and `getCastledBlack` tell them apart. `castlingText` therefore answers `done` for the first case and `none` for the second. A board straight after `new` has no last move, so that line reads `Last move: none`.

The choice of form goes into `printout`, which uses the same `contains` test as the rest of the command handling. An unrecognised word after `print` still gives the diagram, as it does now, and so does `print EPD` in capitals, because the comparison is case-sensitive. If a line holds both words, `epd` wins because it is tested first. The order of the action words is untouched, so a line that also contains `quit`, `go`, `new` or `force` is still taken by that earlier test.

I considered separate top-level commands for the two forms, but a line that holds no recognised protocol word is handed to `processMove`, so a bare `epd` line would be treated as a move. Extending the list of words would also reach beyond this source file. Words after `print` avoid both problems, since `print` already makes the line a command.

The missing board stays in the `print` branch itself. The conditional there still yields `"null"` before `new` arrives, whatever form is asked for, and the helpers can take a `const Board&` without testing it. They only read the board, so printing does not disturb the game. The readable form ends without a line feed of its own, because the line writer supplies the final one.

A test should pin the EPD line after `new`, after `e2e4` in force mode, and after a rook is captured in its corner. It should also pin a rank that ends in empty squares, the `-` when no castling remains, and `done` after a side castles. `print epd` and `print state` before `new` should give `null`, and plain `print` should be compared with `Board::toString()`, so that the diagram is held where it is.

@@ -1,7 +1,11 @@
 #include "winboard/WinBoardTovrek.h"
 
+#include "board/Board.h"
 #include "board/BoardPool.h"
 #include "board/FailureTrace.h"
+#include "board/Move.h"
+#include "board/Piece.h"
+#include "board/Position.h"
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/helpers/loglog.h>
@@ -10,14 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
@@ -49,6 +57,112 @@
 bool contains(std::string_view text, std::string_view word)
 {
     return text.find(word) != std::string_view::npos;
+}
+
+// Whether a castling is still open to its side later in the game. The
+// has-moved flags follow moves that start on the home squares, so a rook
+// captured in its corner leaves them clear: the squares count as well.
+bool castlingRemains(const Board& board, const Board::Castling& castling)
+{
+    return board.mayCastle(castling) && board.getFigure(castling.kingFrom) == castling.king &&
+           board.getFigure(castling.corner) == castling.rook;
+}
+
+// EPD's first field: the ranks from 8 down to 1 with a slash between them,
+// each from the a-file on, a digit standing for a run of empty squares.
+std::string placementField(const Board& board)
+{
+    std::string field;
+    for (int rank = Board::LEN - 1; rank >= 0; --rank) {
+        int emptySquares = 0;
+        const auto endEmptyRun = [&field, &emptySquares] {
+            if (emptySquares != 0) {
+                field += std::to_string(emptySquares);
+                emptySquares = 0;
+            }
+        };
+        for (int file = 0; file < Board::LEN; ++file) {
+            const int code = board.getFigure(Position::getPosition(rank, file));
+            if (code == Piece::NONE) {
+                ++emptySquares;
+            } else {
+                endEmptyRun();
+                field += Piece::toChar(code);
+            }
+        }
+        endEmptyRun();
+        if (rank != 0) {
+            field += '/';
+        }
+    }
+    return field;
+}
+
+// EPD's third field: a letter for each castling still open, "-" for none.
+std::string castlingField(const Board& board)
+{
+    // In the order of kCastlings: White's short and long, then Black's.
+    constexpr std::string_view kLetters = "KQkq";
+    static_assert(kLetters.size() == Board::kCastlings.size());
+
+    std::string field;
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        if (castlingRemains(board, Board::kCastlings[i])) {
+            field += kLetters[i];
+        }
+    }
+    if (field.empty()) {
+        field = "-";
+    }
+    return field;
+}
+
+// The position as one EPD line without operations. The engine knows no en
+// passant, so the last field is always "-".
+std::string epdText(const Board& board)
+{
+    return placementField(board) + (board.getWhiteToMove() ? " w " : " b ") + castlingField(board) + " -";
+}
+
+// One side's castlings in words; they come short before long.
+std::string castlingText(const Board& board, bool castled, std::span<const Board::Castling, 2> castlings)
+{
+    if (castled) {
+        return "done";
+    }
+    const bool shortRemains = castlingRemains(board, castlings[0]);
+    const bool longRemains = castlingRemains(board, castlings[1]);
+    if (shortRemains && longRemains) {
+        return "short, long";
+    }
+    if (shortRemains) {
+        return "short";
+    }
+    return longRemains ? "long" : "none";
+}
+
+// What the diagram leaves out, for a human reader; no line feed at the end.
+std::string stateText(const Board& board)
+{
+    const std::optional<Move>& last = board.getLastMove();
+    std::string text = board.getWhiteToMove() ? "White to move" : "Black to move";
+    text += "\nWhite castling: " + castlingText(board, board.getCastledWhite(), Board::kWhiteCastlings);
+    text += "\nBlack castling: " + castlingText(board, board.getCastledBlack(), Board::kBlackCastlings);
+    text += "\nLast move: " + (last ? last->toString() : "none");
+    return text;
+}
+
+// The answer to a "print" line: "print epd" and "print state" have forms of
+// their own, any other gets the diagram.
+std::string printout(const Board& board, std::string_view text)
+{
+    if (contains(text, "epd")) {
+        return epdText(board);
+    }
+    if (contains(text, "state")) {
+        return stateText(board);
+    }
+    return board.toString();
 }
 
 void writeLineTo(std::ostream& stream, std::string_view text)
@@ -154,6 +268,7 @@
     }
 
     // First action word wins; "nopost" must be looked at before "post".
+    // The words "epd" and "state" only choose the form of a "print".
     if (contains(text, "quit")) {
         return Outcome::Quit;
     }
@@ -166,7 +281,7 @@
     } else if (contains(text, "force")) {
         forceModeOn = true;
     } else if (contains(text, "print")) {
-        writeLine(board ? board->toString() : "null");
+        writeLine(board ? printout(*board, text) : "null");
     } else if (contains(text, "nopost")) {
         strategy.setThinkingOutputOn(false);
     } else if (contains(text, "post")) {
